When messages are deleted from a dialog, its gallery lists lose the matching rows and nothing follows. If most of the loaded rows go, a list can be left with a handful of rows or none, although older items exist that it has not loaded yet. The user then sees a nearly empty gallery and may have nothing to scroll to bring in more. A list that a deletion leaves short should go on to load its next older items by itself. Small deletions, history clears and lists that already hold their oldest item should start no load.

Both removeMessages overloads walk m_resources and call batchDelete on each list's model, then pass the same ids or range to m_search. The model only drops rows, and neither overload looks at what is left. A list holds only the pages loaded so far, so the rows that go may be everything it had, while older items are still waiting to be paged in. Views probably ask for the next page when the user scrolls towards the end. A list with two rows, or none, gives them nothing to scroll, so the gallery looks empty when it is not.

Take a photo list that holds 100 rows, has not reached its oldest item, and receives a MessageIdRange that covers all 100. Today resourceCount() goes from 100 to 0 and stays there until someone else asks for a page. With the new helper, the count before is 100 and the count left is 0, which is below MinRowsLeft, so the helper calls loadBefore(50) and older items follow. If three ids are removed from the same list instead, 97 rows are left and no load starts, exactly as today.

The deletion and the check belong together in one function, because the decision needs the row count from both sides of the batchDelete call. The two overloads differ only in the type of the last argument, and ResourceModel has a batchDelete for each type, so a small template serves both without repeating the conditions. The helper can stay local to this source file, since everything it needs is already public on MediaResource and ResourceModel.

Calling refresh() on a short list would also fill it, but refresh() reloads the first items, throwing away the rows that survived and probably the scroll position with them. loadBefore continues below what the list has loaded and returns at once, so removeMessages still does not block. It is also ignored while a page is loading, which suits this case because that page is about to bring rows anyway.

Three conditions keep the load from starting needlessly. If the count did not change, the deletion did not touch this list, and a list that was short or empty beforehand should not start loading because of it. If 20 or more rows are left, the view probably still has enough to scroll, so exactly 20 starts nothing and 19 does. If hasLoadedOldest() is true, there is nothing older to fetch. After quitView() the list's query accepts no further page until a refresh, so a gallery that has been closed should stay quiet when a deletion arrives.

clearHistory must not do the same. It clears everything up to and including messageId, so whatever lies below a cleared row belongs to the cleared history as well, and loading older items could bring back what the user has just removed. I leave that loop as it is and put the reason in a comment, because the difference from removeMessages would otherwise look like an oversight. The search also keeps its present handling: it has no counterpart to hasLoadedOldest(), and the user can run it again.

One ordering question still has to be checked in the caller. If the hub calls removeMessages before the rows leave the local store, the new page could pick up deleted messages that lay below the loaded span. A user who scrolls at that moment can already run into this, but an automatic load makes it more likely. The visible change for callers is that removeMessages can now start a page, so isQuerying may turn true on a list right after a deletion.

A test should load one page of a dialog that has many more items, remove all the loaded ids and wait for older rows to appear, then do the same with a range. It should also check that no load starts when 20 rows are left, when the list already holds its oldest item, when the ids match nothing in the list, and after clearHistory. A last case should call quitView() first and confirm that the emptied list stays empty.

@@ -2,7 +2,8 @@
  * Builds one MediaResource per type from resourceTypes(), plus a MediaSearch for the dialog, and
  * fans each operation out to them. Deletions and history clears go to every list's model and to
  * the search; quit and wait go to every query. quitView() only asks the loads to stop, while
- * waitForFinish() blocks until they end.
+ * waitForFinish() blocks until they end. A deletion that leaves a list short also starts that
+ * list's next older page; a history clear does not, since what is older is cleared as well.
  */
 #include "mediaresourcemgr.h"
 
@@ -14,6 +15,33 @@
 #include "resourcemodel.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// A list that a deletion leaves with fewer rows than this may have nothing to scroll, so its view
+// would never ask for the next page.
+constexpr int MinRowsLeft = 20;
+// The items asked for to fill such a list again.
+constexpr int RefillCount = 50;
+
+// Takes messages of the dialog (a list of ids or a range) out of the list's model. When that cost
+// the list rows and left it short, starts loading its next older page.
+template<typename Messages>
+void removeAndRefill(MediaResource *resource, const QString &dialogId, const Messages &messages)
+{
+    ResourceModel *model = resource->resourceModel();
+    const int before = model->resourceCount();
+    model->batchDelete(dialogId, messages);
+    const int left = model->resourceCount();
+    // A list the deletion did not touch is left alone, however short it is.
+    if (left == before || left >= MinRowsLeft || resource->hasLoadedOldest()) {
+        return;
+    }
+    // Ignored while a page loads (that page fills the list) and after quitView().
+    resource->loadBefore(RefillCount);
+}
+
+} // namespace
 
 const QList<int> &MediaResourceMgr::resourceTypes()
 {
@@ -61,9 +89,10 @@
 void MediaResourceMgr::removeMessages(const QList<qint64> &messageIds)
 {
     const QString dialogId = m_dialog->dialogId();
-    // Each list's model drops the messages of this dialog; items of other dialogs are kept.
+    // Each list's model drops the messages of this dialog; items of other dialogs are kept. A list
+    // left short goes on loading below the rows it had.
     for (MediaResource *resource : m_resources) {
-        resource->resourceModel()->batchDelete(dialogId, messageIds);
+        removeAndRefill(resource, dialogId, messageIds);
     }
     m_search->batchRemove(dialogId, messageIds);
 }
@@ -72,7 +101,7 @@
 {
     const QString dialogId = m_dialog->dialogId();
     for (MediaResource *resource : m_resources) {
-        resource->resourceModel()->batchDelete(dialogId, range);
+        removeAndRefill(resource, dialogId, range);
     }
     m_search->batchRemove(dialogId, range);
 }
@@ -81,6 +110,7 @@
 {
     const QString dialogId = m_dialog->dialogId();
     for (MediaResource *resource : m_resources) {
+        // No refill: whatever is older than a cleared row belongs to the cleared history too.
         resource->resourceModel()->clearResource(dialogId, messageId);
     }
     if (bClearSearch) {
